The scene parameter tests never exercise the two-player "pass" stage, and some read-back checks use values that a reader could return without looking at its input. Cover "pass" and check values that differ from the defaults, so that a lost parameter makes a test fail.

The checks on written text go from `TwoPlayersStage::lobby()` straight to `TwoPlayersStage::result(false, 6)`. `TwoPlayersStage` also has a `pass()` stage, for handing the phone over once the word is typed, and its JSON is not pinned between those two. The read-back checks have a quieter weakness. `ShopPersonParams` is sent with `sceneId::gameShop`, which is also the default of `returnScreen`, so a reader that ignored the key would still pass. `TwoPlayersWordParams` is sent with `name` 0, which is probably also what an unexpected number reads as.

The remedy is to send values that cannot come from a default. With `sceneId::gameSettings`, a `ShopPersonParams` reader that always returned the default would give `gameShop`. The present `gameShop` check accepts that, while the new one fails. With `name` 1, a reader that turned every number into 0 passes today's check and fails the new one. `PlayParams{true}` does the same job for `duel`, whose default is false. I keep the existing checks and put the new ones after them, because the old values are still valid inputs.

The opposite case matters too. `PlayParams{}` writes `{}`, so its reader has to turn an absent key back into false. A default `TwoPlayersWordParams` should likewise come back as -1, which means that the secret word is typed rather than a player's name. If it came back as 0, the screen would take it for the first player's name. Checking these through `toJson` ties the writer's omission to the reader's default.

For `pass()`, I expect the text `{"stage":"pass"}`. The lobby writes only its stage, and `win` and `erro` describe a round that has ended, so the writer probably adds them for "result" alone. Reading that object back should give the stage "pass" with `win` false. The production code needs no change, since these checks describe behaviour that the structs already promise.

@@ -23,6 +23,8 @@
     EXPECT_EQ(PlayParams{true}.toJson().dump(), R"({"duel":true})");
     EXPECT_EQ(PlayParams{}.toJson().dump(), "{}");
     EXPECT_EQ(TwoPlayersStage::lobby().toJson().dump(), R"({"stage":"lobby"})");
+    // No round has ended yet when the phone is handed over, so there is no win or erro to show.
+    EXPECT_EQ(TwoPlayersStage::pass().toJson().dump(), R"({"stage":"pass"})");
     EXPECT_EQ(TwoPlayersStage::result(false, 6).toJson().dump(),
               R"({"erro":6,"stage":"result","win":false})");
     EXPECT_EQ(TwoPlayersWordParams{1}.toJson().dump(), R"({"name":1})");
@@ -48,6 +50,20 @@
     EXPECT_EQ(TwoPlayersWordParams::fromJson(TwoPlayersWordParams{0}.toJson()).name, 0);
     EXPECT_EQ(ShopPersonParams::fromJson(ShopPersonParams{sceneId::gameShop}.toJson()).returnScreen,
               sceneId::gameShop);
+    // The next values differ from the defaults, so a reader that ignored its key would fail here.
+    EXPECT_TRUE(PlayParams::fromJson(PlayParams{true}.toJson()).duel);
+    EXPECT_EQ(TwoPlayersWordParams::fromJson(TwoPlayersWordParams{1}.toJson()).name, 1);
+    const ShopPersonParams fromSettings =
+        ShopPersonParams::fromJson(ShopPersonParams{sceneId::gameSettings}.toJson());
+    EXPECT_EQ(fromSettings.returnScreen, sceneId::gameSettings);
+    const TwoPlayersStage handOver =
+        TwoPlayersStage::fromJson(TwoPlayersStage::pass().toJson());
+    EXPECT_EQ(handOver.stage, "pass");
+    EXPECT_FALSE(handOver.win);
+    // These two write an empty object, and the absent key has to read as the value that was left
+    // out. For the word screen that is -1, the secret word, and not a player's name.
+    EXPECT_FALSE(PlayParams::fromJson(PlayParams{}.toJson()).duel);
+    EXPECT_EQ(TwoPlayersWordParams::fromJson(TwoPlayersWordParams{}.toJson()).name, -1);
 }
 
 // A screen opened with no params (--start-scene) or odd ones gets the defaults.
